Several test helpers carry on after a failure and hand the test a wrong result. `leer_archivo` can return an empty or cut-off string for a folder or a failed read, `escribir_archivo` can miss an error that appears only on flush, and `con_delante` accepts folders that PATH cannot express. On Windows, `fijar` treats a previous value that is not valid Unicode as absent. When a temporary folder cannot be created, the system's reason is lost. These cases should give `nullopt` from `leer_archivo` and an exception from the others, so that a test fails where the problem is. Valid uses must keep their results.

These helpers prepare the ground for tests, so a helper that fails quietly is worse than one that throws: the test goes on and fails later, or passes for the wrong reason. The cases here share that flaw. In each of them the system or the input already says that something is wrong, and the helper drops the information.

The clearest one is `leer_archivo`, which is meant to return the whole file, or `nullopt` when it cannot be read. It checks only that the `ifstream` opened, then copies `f.rdbuf()` into an `ostringstream` and returns the string. On Linux a folder normally opens for reading and fails only at the first read. That failure happens while inserting into `s`, whose state is not checked, so the result is an empty string. For the same reason, an I/O error halfway through a file returns the part read so far as if it were complete.

Checking `s` after the insertion is not enough, because inserting an empty buffer also sets `failbit`, and an empty file must still give an empty string. I prefer to read through `f.read` in chunks of 4096 bytes and look at `f.bad()` at the end, since end of file sets `eofbit` and `failbit` but not `badbit`. Not every standard library reports a failed read of a folder as `badbit`, so I also ask `is_directory` first. I use its `error_code` form, so a path that does not exist simply goes on to the open, which fails and gives `nullopt` as today.

The loop condition needs care, because the last `read` of most files fails while still delivering data. For a 10-byte file, the first `read` returns false with `gcount()` equal to 10, the bytes are appended, and the next `read` gives 0 and ends the loop. For a file of exactly 4096 bytes, the first `read` succeeds and the second delivers nothing. Both return the same bytes as now. A folder returns `nullopt` where it can return an empty string today.

In `escribir_archivo`, the check `if (!f)` comes straight after `f.write`. A small text usually stays in the stream's buffer at that point, and it reaches the disk only when the destructor closes the file, where an error has nobody to tell. With a full disk, the helper can return normally and leave an empty file. Calling `close()` before the existing check brings that error into `f`, and the message "escribir " with the path stays as it is. A `flush()` would catch most of this too, but `close()` also covers an error on closing, and the stream is not used afterwards.

`con_delante` joins the folder and the current PATH with a colon. With the folder `/tmp/a:b` and a PATH of `/usr/bin`, it returns `/tmp/a:b:/usr/bin`, which is searched as `/tmp/a`, `b` and `/usr/bin`, so the script the test placed in the folder is not found there. PATH has no escape for the colon, so there is no correct value to return, and the helper throws a `runtime_error` that names the folder. An empty path has a similar problem: it produces an empty entry, which means the current directory, so it throws as well. I leave the colon check out on Windows, because an ordinary absolute path there has a colon after the drive letter.

On Windows, `fijar` turns any failed `leer_variable` into `nullopt`, which is also how it records an absent variable. But `leer_variable` distinguishes `FaltaVariable::ausente` from `no_unicode`, and UTF-16 does allow a value with an unpaired surrogate that has no UTF-8 form. Restoring the earlier state would then probably remove a variable that had existed. Since the `std::string` kept for restoring cannot hold such a value, I throw before anything is recorded or changed. The comment that says every value has a UTF-8 form has to change with it.

The constructor of `CarpetaTemporal` ignores `ec` when `create_directory` returns false and goes on to another name. That is right when the name is taken, but a missing base folder or a lack of permission will fail in the same way for the next name, and the final `runtime_error` gives no cause. I let `file_exists` continue, as well as the false result without an error that an existing folder gives. Anything else throws a `filesystem_error` with the path and the code. This type derives from `runtime_error`, so a handler for the present exception still catches it.

Callers compare `leer_archivo` with expected contents and wait for marker files with `esperar_archivo`, and regular files keep their results in both uses. If `esperar_archivo` relies on `leer_archivo` for each attempt, as it probably does, a folder at that path will count as not yet written, which suits a function that waits for a file.

A test should pin down `leer_archivo` on a folder, an empty file, a missing path and files of 4096 and 4097 bytes. It should also check that `con_delante` throws for an empty path and, outside Windows, for a name with a colon. The write error on closing and the read error in mid-file are hard to provoke portably, so I would not insist on tests for them.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "plataforma/entorno.hpp"
@@ -24,6 +24,11 @@
         if (std::filesystem::create_directory(ruta, ec)) {
             ruta_ = std::move(ruta);
             return;
+        }
+        // A taken name is worth another try; any other failure (no such folder, no
+        // permission, no space) would repeat with the next name, so its cause goes out now.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("crear una carpeta temporal", ruta, ec);
         }
     }
     throw std::runtime_error("crear una carpeta temporal");
@@ -49,8 +54,12 @@
 VariablesDePrueba& VariablesDePrueba::fijar(const std::string& nombre,
                                             std::optional<std::string> valor) {
 #ifdef _WIN32
-    // Windows keeps the environment in UTF-16: every value there has a UTF-8 form.
+    // Windows keeps the environment in UTF-16. A value with an unpaired surrogate has no
+    // UTF-8 form and could not be put back later, so such a variable is not touched.
     auto leido = leer_variable(nombre.c_str());
+    if (!leido && leido.error() == FaltaVariable::no_unicode) {
+        throw std::runtime_error("guardar el valor previo de " + nombre);
+    }
     std::optional<std::string> previo = leido ? std::optional<std::string>(*leido) : std::nullopt;
 #else
     // The bytes as they are: a test may have set a value that is not UTF-8.
@@ -67,15 +76,28 @@
     if (ruta.has_parent_path()) std::filesystem::create_directories(ruta.parent_path());
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f.write(contenido.data(), static_cast<std::streamsize>(contenido.size()));
+    // A short text is still in the buffer here: closing writes it out, and an error such as
+    // a full disk shows in f only then.
+    f.close();
     if (!f) throw std::runtime_error("escribir " + ruta.string());
 }
 
 std::optional<std::string> leer_archivo(const std::filesystem::path& ruta) {
+    // On some platforms a folder opens like a file and fails only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(ruta, ec)) return std::nullopt;
     std::ifstream f(ruta, std::ios::binary);
     if (!f) return std::nullopt;
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    // Read through f itself and not through its buffer, so that a failed read leaves its
+    // mark in f: what came before the error is not the whole file.
+    std::string contenido;
+    char tramo[4096];
+    // The last read usually fails at the end of the file and still brings some bytes.
+    while (f.read(tramo, sizeof tramo) || f.gcount() > 0) {
+        contenido.append(tramo, static_cast<std::size_t>(f.gcount()));
+    }
+    if (f.bad()) return std::nullopt;
+    return contenido;
 }
 
 void escribir_guion(const std::filesystem::path& ruta, std::string_view cuerpo) {
@@ -84,8 +106,18 @@
 }
 
 std::string con_delante(const std::filesystem::path& carpeta) {
+    const std::string delante = carpeta.string();
+    // An empty entry in PATH means the current directory.
+    if (delante.empty()) throw std::runtime_error("poner en PATH una carpeta sin nombre");
+#ifndef _WIN32
+    // ':' separates the entries and has no escape: a folder with one in its name would be
+    // searched as several others. On Windows the drive letter brings a ':' of its own.
+    if (delante.find(':') != std::string::npos) {
+        throw std::runtime_error("poner en PATH una carpeta con ':': " + delante);
+    }
+#endif
     const char* path = std::getenv("PATH");
-    return carpeta.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+    return delante + ":" + (path != nullptr ? path : "/usr/bin:/bin");
 }
 
 std::optional<std::string> esperar_archivo(const std::filesystem::path& ruta) {
